The two Ctrl+C tests of the batch front end send SIGINT after a fixed 100 or 300 ms and simply hope that the script has got far enough by then. On a loaded machine the signal can come too early. The shell test would also pass if the run only stopped once the 1000-second sleep was over.

Make these tests interrupt a script that is known to have started, and fail when stopping takes far too long. Also cover a loop that is interrupted while printing, and check that an installed interrupt handler alone leaves the success and failure statuses as they are.

Both Ctrl+C tests follow the same pattern. They write a script, call InstallInterruptHandler, start a thread that sleeps for a fixed time and raises SIGINT, and run the script on the main thread. The sleep is 100 ms for the endless loop and 300 ms for the shell command. Nothing connects that sleep to what the script is doing, so the tests assume that the script has printed "started" before the timer runs out.

That assumption is about the speed of the machine. Suppose a busy build host needs 150 ms before the script in endless.tvx reaches its first print. The signal arrives at 100 ms, the run probably stops at the next interruption point, and the transcript lacks "started\n". The exact comparison with "started\nOperation interrupted.\n\n\nTavix is exiting...\n" then fails, although the batch runner has done nothing wrong. If the signal can be lost when it arrives before the run begins, the endless loop would not even end, but I would have to check the runner to know that.

The second weakness works in the opposite direction. The shell test exists to show that Ctrl+C ends a command that would sleep for 1000 seconds, yet it checks only the status and the transcript. If the runner noticed the interruption only after the sleep had finished, the status could still be kBatchInterrupted and the text could still match. The test would pass after almost 17 minutes, unless some outer time limit stopped it. The property in the test's name is therefore not checked.

Raising the two sleeps would be the smallest remedy, but it only moves the threshold and makes every run slower. I prefer to let the signalling thread wait for evidence. For the loop, that evidence is the recording sink: prints go through the dispatcher to the sink, and RecordingSink guards its entries with a mutex, so another thread may call Transcript while the script runs. A small Printed helper asks whether a given text has appeared yet.

The shell command needs a different signal. I do not know whether the output of a running command reaches the sink line by line or only when the command ends, so waiting for "started" in the transcript could wait for something that never comes in time. Instead, the command itself creates a file in the test's directory with touch, directly after the echo and before the sleep. The thread waits until that file exists, and the file disappears with the directory in TearDown.

The file proves that the echo has happened, but not that the program has read the text from the command. Interrupting in that very instant might lose the text, depending on the order in which the runner reads output and looks for an interruption. I therefore keep a pause of 300 ms, counted from the moment when the file exists. The loop test likewise keeps its 100 ms, counted from the first print, so that the script is normally inside the loop by then. In both cases the pause now starts at a known point and no longer at the start of the thread.

The shared work goes into one fixture function, RunAndInterrupt, which takes the script text, a condition and an optional pause. It writes the script, installs the handler, starts the thread, runs the script, joins the thread and returns the status. Two hand-written copies of this sequence already exist, and a third test would need it as well, so repeating it once more would invite the copies to drift apart.

Waiting on a condition brings a new risk: the condition may never become true. A script that fails before its first print would leave the thread polling for ever, and the join would hang. The wait therefore has a limit of 30 seconds, after which the signal is raised anyway. In that case the transcript or the status is wrong and the test fails with a readable message. In the normal case the thread polls every 5 ms and the limit plays no part.

For the promptness check, the thread records the time just before it raises SIGINT, and the main thread records the time when RunBatchScript returns. The first value is read only after the join, so there is no data race. The difference must stay under 30 seconds. This bound is generous for a slow machine, but it is far below 1000. In the late-stopping case described above, the difference is close to 1000 seconds, so the old checks pass and the new one fails. Because the check sits in the shared function, the loop tests get it too.

Both tests currently restore the default handler with std::signal in the middle of the test body. I move that call to TearDown, where the current directory is already restored. It then also happens when a test leaves early through a fatal assertion, which matters because one of the new checks is an ASSERT. The order is safe: the signalling thread is joined inside RunAndInterrupt, so the signal cannot arrive after the default handler is back and kill the test program. For tests that install no handler, the call normally changes nothing.

With the timing settled, the loop case can say a little more. I append a print of "not reached\n" after the loop's end, while the expected transcript stays exactly as it is. This pins down that an interruption leaves the script and not just the loop. The shell test already makes the same point with its second statement.

The new case for a printing loop covers an interruption that falls between many outputs. The signal is raised without a pause once three lines of "tick\n" have appeared. How many more follow depends on the machine, so an exact transcript is impossible. The test instead finds the interruption and exit messages, requires that they end the transcript, and requires that everything before them consists of whole ticks, at least three of them. With five ticks printed, for example, the messages begin at position 25, and the first 25 characters must equal five copies of "tick\n".

The other new test approaches the handler from the opposite side. A batch run may install the handler and never receive a signal, and then the statuses must be the ordinary ones. The test installs the handler, runs a script that only holds a comment and one that uses an unknown name, and expects kBatchSuccess and kBatchScriptFailed. It also checks that interruptRequested is still false, because nothing has asked for a stop.

I leave the second Ctrl+C alone. The contract of InstallInterruptHandler says that a second one ends the program at once, which would take the test program with it, so each test raises the signal at most once. The only new header is functional, for the condition passed to RunAndInterrupt. The file already includes the headers for the clock, the thread and the signal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fstream>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// How long an interrupt test waits for its script to get going before it raises SIGINT anyway.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long a script may take to stop after SIGINT: ample for a slow machine.
+constexpr double kStopLimitSeconds = 30.0;
+
 // Output goes to a recording sink, and each test gets a fresh directory. Tests that change the
-// current directory rely on TearDown to restore it.
+// current directory or the SIGINT handler rely on TearDown to restore it.
 struct BatchFixture : testing::Test {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Session session;
@@ -34,6 +40,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // The default handler comes back first, so an installed one never affects later tests.
+    std::signal(SIGINT, SIG_DFL);
     // The starting directory is restored before the test directory is removed, so later tests
     // never start in a deleted directory.
     fs::current_path(startDir);
@@ -42,6 +50,33 @@
   void Write(const fs::path& path, const std::string& text) {
     // Binary mode writes "\r\n" line ends unchanged.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Whether `text` has been printed so far; safe to ask while a script runs.
+  bool Printed(const std::string& text) const {
+    return sink->Transcript().find(text) != std::string::npos;
+  }
+  // Runs `script` and raises SIGINT from another thread once `ready` holds and `pause` has
+  // passed. Checks that the script then stops promptly, and returns the exit status.
+  int RunAndInterrupt(const std::string& script, const std::function<bool()>& ready,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path path = dir / "interrupted.tvx";
+    Write(path, script);
+    InstallInterruptHandler(session);
+    Clock::time_point raised;
+    std::thread user([&] {
+      const Clock::time_point giveUp = Clock::now() + kReadyLimit;
+      while (!ready() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      raised = Clock::now();
+      std::raise(SIGINT);
+    });
+    const int status = RunBatchScript(session, path.string());
+    const Clock::time_point stopped = Clock::now();
+    user.join();
+    EXPECT_LT(std::chrono::duration<double>(stopped - raised).count(), kStopLimitSeconds);
+    return status;
   }
 };
 
@@ -65,6 +100,15 @@
   // The input name is the path in double quotes.
   EXPECT_NE(sink->Errors().find("In input \"" + (dir / "bad.tvx").string() + "\", line 2"),
             std::string::npos);
+}
+
+TEST_F(BatchFixture, InterruptHandlerAloneLeavesTheExitStatusAsItIs) {
+  Write(dir / "good.tvx", "// nothing to do\n");
+  Write(dir / "bad.tvx", "x = nope;\n");
+  InstallInterruptHandler(session);
+  EXPECT_EQ(RunBatchScript(session, (dir / "good.tvx").string()), kBatchSuccess);
+  EXPECT_EQ(RunBatchScript(session, (dir / "bad.tvx").string()), kBatchScriptFailed);
+  EXPECT_FALSE(session.interruptRequested.load());
 }
 
 TEST_F(BatchFixture, SettingsFileIsReadFromTheProgramDirectory) {
@@ -110,36 +154,45 @@
   EXPECT_EQ(fs::current_path(), target);
 }
 
-// SIGINT is raised from another thread after 100 ms, while the loop runs. The output printed
-// before it is kept, then the interruption and exit messages follow, and the status is
-// kBatchInterrupted.
+// SIGINT is raised 100 ms after the script has printed "started", while the loop runs. The output
+// printed before it is kept, then the interruption and exit messages follow, the print after the
+// loop never runs, and the status is kBatchInterrupted.
 TEST_F(BatchFixture, CtrlCStopsTheScriptWithAMessageAndKeepsItsOutput) {
-  Write(dir / "endless.tvx", "print(\"started\\n\");\nn = 0;\nwhile (n >= 0)\n  n = n + 1;\nend\n");
-  InstallInterruptHandler(session);
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::raise(SIGINT);
-  });
-  const int status = RunBatchScript(session, (dir / "endless.tvx").string());
-  user.join();
-  // Restoring the default handler stops the installed one from affecting later tests.
-  std::signal(SIGINT, SIG_DFL);
+  const int status = RunAndInterrupt(
+      "print(\"started\\n\");\nn = 0;\nwhile (n >= 0)\n  n = n + 1;\nend\n"
+      "print(\"not reached\\n\");\n",
+      [this] { return Printed("started\n"); }, std::chrono::milliseconds(100));
   EXPECT_EQ(status, kBatchInterrupted);
   EXPECT_EQ(sink->Transcript(), "started\nOperation interrupted.\n\n\nTavix is exiting...\n");
+}
+
+// A loop that prints is interrupted after its third line at the earliest: all its lines are kept
+// whole, and nothing follows the interruption and exit messages.
+TEST_F(BatchFixture, CtrlCKeepsEveryLineOfALoopThatPrints) {
+  const int status = RunAndInterrupt(
+      "n = 0;\nwhile (n >= 0)\n  n = n + 1;\n  print(\"tick\\n\");\nend\n",
+      [this] { return Printed("tick\ntick\ntick\n"); });
+  EXPECT_EQ(status, kBatchInterrupted);
+  const std::string messages = "Operation interrupted.\n\n\nTavix is exiting...\n";
+  const std::string transcript = sink->Transcript();
+  const std::size_t end = transcript.find(messages);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(end + messages.size(), transcript.size());
+  std::string ticks = "tick\ntick\ntick\n";
+  while (ticks.size() < end) ticks += "tick\n";
+  // Compared as a condition, because a failure would otherwise print the whole long text.
+  EXPECT_TRUE(transcript.substr(0, end) == ticks);
 }
 
 // The interruption also ends a shell command that would sleep 1000 seconds: its output so far is
 // shown, and the print on the next line never runs.
 TEST_F(BatchFixture, CtrlCEndsAShellCommandThatWouldRunForLong) {
-  Write(dir / "waits.tvx", "system(\"echo started; sleep 1000\");\nprint(\"not reached\");\n");
-  InstallInterruptHandler(session);
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::raise(SIGINT);
-  });
-  const int status = RunBatchScript(session, (dir / "waits.tvx").string());
-  user.join();
-  std::signal(SIGINT, SIG_DFL);
+  // The command creates this file after its echo; the pause leaves time to read the echoed text.
+  const fs::path echoed = dir / "echoed";
+  const int status = RunAndInterrupt(
+      "system(\"echo started; touch " + echoed.string() + "; sleep 1000\");\n"
+      "print(\"not reached\");\n",
+      [&echoed] { return fs::exists(echoed); }, std::chrono::milliseconds(300));
   EXPECT_EQ(status, kBatchInterrupted);
   EXPECT_EQ(sink->Transcript(),
             "Output from system console:\n\nstarted\nOperation interrupted.\n\n\nTavix is exiting...\n");
